Client certificate and key paths that start with `~/` are used literally, so `tls_client_crt: ~/certs/client.crt` in the configuration file, or `-tlsClientCrt=~/certs/client.crt` where the shell leaves the tilde alone, does not lead to the home directory. A leading `~/` in either path should mean the user's home directory, so that one configuration works across accounts. Other paths should stay as written.

`ResolveConfiguration` copies `opts.tlsClientCrt` and `opts.tlsClientKey` into the `Configuration` exactly as they were written, and nothing there interprets a tilde. A value from the file is probably already in `c.TLSClientCrt` or `c.TLSClientKey` by then, since the options override those fields. No shell ever expands a value in the file, and common shells also leave the tilde alone in the `-tlsClientCrt=~/...` form. Whatever later opens the certificate then most likely looks for a directory named `~` under the working directory.

The knowledge of where home is already exists inside `defaultPath`, which asks `getpwuid_r`, falls back to `$HOME` with a warning, and strips trailing slashes. I want the tilde to follow the same rule, so that `~/` and the default configuration path agree on the same directory. Reading `$HOME` directly would be shorter, but the two could then differ. Deriving the directory from the result of `defaultPath` by cutting off the file name would be awkward when there is no home. So I move the lookup into a helper, `homeDirectory`, and let `defaultPath` keep its own handling of an empty home and of the root directory. Its results and its warning text stay the same.

The expansion belongs right after the two TLS options have been applied. At that point each field holds its final value, so one call per field covers both the file and the command line. Doing it while the YAML is read would miss the options. With a home of `/home/dev`, `-tlsClientCrt=~/certs/client.crt` gives `~/certs/client.crt` today and `/home/dev/certs/client.crt` afterwards. `/etc/client.crt` comes out unchanged in both cases, and so does an empty value, which never triggers a home lookup.

A few cases need care. If the home directory is `/`, plain concatenation would give `//certs/client.crt`, so the helper returns the remainder alone, `/certs/client.crt`. If no home can be found, concatenation would silently turn the path into one under the root directory, so I keep the written text instead. The forms `~` and `~name/x` do not begin with `~/` and stay as they are. Someone who really has a directory named `~` must now write `./~/client.crt`, which is the usual convention. When the user database has no answer, the existing warning can be logged once for each expanded path, which I accept because it is rare and still accurate.

A test can call `ResolveConfiguration` with a tilde path in the file for one setting and on the command line for the other, and compare both with the directory part of `defaultPath()`. It should also pin that an absolute path, a relative path and `~name/x` come through untouched. The existing checks on `defaultPath` should continue to hold without change. The public declarations stay as they are, because both helpers live in the unnamed namespace.

@@ -314,9 +314,9 @@
   return opts.given.contains(name) && !value.empty();
 }
 
-}  // namespace
-
-std::string defaultPath() {
+// The user's home directory without trailing slashes, except for the root directory itself. Empty
+// when neither the user database nor $HOME names one.
+std::string homeDirectory() {
   std::string home;
   passwd pw{};
   passwd* found = nullptr;
@@ -334,6 +334,25 @@
     log::Warn("Failed to get user's home directory: %s. Using $HOME: %s", reason, home);
   }
   while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Replaces the '~' of a leading "~/" with the home directory. No shell does this for a value in the
+// file. Any other path, "~name/x" included, stays as written.
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = homeDirectory();
+  // Without a home the rest alone would point into the root directory, so the text is kept.
+  if (home.empty()) return path;
+  // `rest` keeps its slash, so a home of "/" adds nothing to it.
+  const std::string rest = path.substr(1);
+  return home == "/" ? rest : home + rest;
+}
+
+}  // namespace
+
+std::string defaultPath() {
+  const std::string home = homeDirectory();
   // With no home at all the path is relative to the working directory. The root directory is
   // handled apart to give "/.holvo" rather than "//.holvo".
   if (home.empty()) return kConfigName;
@@ -390,6 +409,10 @@
   if (given(opts, "inspectaddr", opts.inspectaddr)) c.InspectAddr = opts.inspectaddr;
   if (given(opts, "tlsClientCrt", opts.tlsClientCrt)) c.TLSClientCrt = opts.tlsClientCrt;
   if (given(opts, "tlsClientKey", opts.tlsClientKey)) c.TLSClientKey = opts.tlsClientKey;
+  // Both paths are final here, so this covers the file as well as the `-tlsClientCrt=~/...` form,
+  // which shells commonly pass on unexpanded.
+  c.TLSClientCrt = expandHome(c.TLSClientCrt);
+  c.TLSClientKey = expandHome(c.TLSClientKey);
   if (c.InspectAddr.empty()) c.InspectAddr = kDefaultInspectAddr;
   // The environment is consulted only when the file names no proxy, so the file wins.
   if (c.HttpProxy.empty()) {
